A posted Atom entry can carry its words in elements that the parser ignores. If the title appears only as media:title inside media:group, or the description only as atom:summary or media:description, the parsed title or content is empty and the client's text is silently lost. Please use those elements when the Atom title or content is absent, with summary preferred over the media description, whatever the element order. An atom:content that points elsewhere through src should give way to them too. An atom:title or inline atom:content that is present, even empty, must still win.

Today the title of a posted entry has exactly one source, a direct atom:title child, and the content has exactly one source, a direct atom:content child. Each branch assigns text(child) straight to the field. Inside media:group the loop looks for yt:videoid and passes over everything else. An entry that describes itself with media:title and media:description therefore parses successfully, but entry.title and entry.content stay empty.

The same happens with atom:summary, which has no branch at all. It is the standard Atom element for a short description, so a client that writes a playlist description there is doing nothing odd. The feed service parses the request body with PostedEntry::parse and then checks kinds such as "video" and "playlist", so entries of these shapes can reach this code. The loss is silent: parse() returns a value and not an error, and the caller cannot tell a missing title from one written in another element.

Take an entry whose only title is a media:title of "Harbour at dawn" inside media:group, with a media:description of "Filmed in May". Under the present lines the inner loop compares both elements with yt:videoid, matches neither, and leaves title and content as empty strings. With the new lines, readMediaGroup() offers both texts, nothing stronger has been seen, and the fields become "Harbour at dawn" and "Filmed in May".

The simplest approach would copy what the atom:id branch does, which is to fill the field only when it is empty. That works for identifiers, but it is wrong for text. An entry with an empty atom:content and a filled media:description would suddenly get the description, although the client explicitly sent empty content. The choice has to depend on which element was present, not on whether its text is empty.

Three possible sources for the content also make order matter more than it does for the video identifier. Collecting every candidate and choosing after the loop would work, but it needs several temporaries and a flag for each. I prefer to remember, next to each field, how strong its current source is. TextSource lists the sources from weakest to strongest, and TextField::offer() ignores a candidate that ranks below the current one. The scoped enumeration compares with the built-in operators, so the declaration order is the whole rule.

The ranking puts the Atom element first, then atom:summary, then the media:group text. The Atom element must come first because it is the only source today, and an entry that has it should keep its result. Summary goes above media:description because it belongs to the entry itself, while the media text describes the media object. The title uses only two of these ranks, since Atom has no second title element.

Order then stops mattering. Suppose media:group with a media:title of "Clip" comes before an atom:title of "Draft". The title is first "Clip" with source MediaGroup, then atom:title arrives with source Element, which is not weaker, and the result is "Draft". In the reverse order "Draft" is stored first and the offer from the group is refused because MediaGroup ranks below Element. The present lines also give "Draft" in both orders, so such entries see no difference.

Repeated elements need care as well. At present a second atom:title overwrites the first, because the branch assigns unconditionally. The comparison in offer() is strict, so a candidate of equal rank still replaces the current text. Refusing equal ranks would quietly turn last-wins into first-wins for repeated titles, which nobody is asking for.

One case makes presence alone too blunt. An atom:content may carry a src attribute that points to the content elsewhere, and such an element normally has no text of its own. If it counted as ordinary content, its empty text would block a perfectly good summary or media description. I give it the lowest real rank, Reference, so any other source beats it. If the client nevertheless put text inside such an element and sent no other source, that text is still used, as it is now. If there is a summary or media description as well, the fallback wins over that text, which is a deliberate difference.

The group loop moves into a helper, because it now handles three elements and would otherwise nest deeply inside parse(). The handling of yt:videoid must not change: it assigns unconditionally, while atom:id fills only an empty field, as the comment in that branch explains. The helper takes the video identifier by reference and keeps that assignment, so the comment about either order remains true.

TextField holds a reference to the string in the entry, so the text goes directly into the result and nothing has to be copied back before the return. Both objects are locals of parse() declared after the entry they refer to, so the references cannot outlive it. The structure of PostedEntry does not change either: callers read the same title and content strings and need no knowledge of which element supplied them.

A test should pin down the fallback for each source alone, and then the precedence with the elements in both orders. It should include an empty atom:title next to a filled media:title, which must give an empty title, and an empty inline atom:content next to a summary, which must give empty content. A content element with only src, accompanied by a summary of "Short text", should give "Short text". Finally, a group with yt:videoid and media:title should yield both, to show that the new branches do not disturb the identifier.

@@ -2,7 +2,9 @@
  * Parses a posted Atom entry with libxml2 into a PostedEntry. parse() requires the root to be an
  * Atom entry, then walks only its direct children, plus the children of media:group. It matches
  * each element by namespace URI and local name, and copies the wanted text or attributes into
- * fields. hasKind() then looks up the category terms collected from the kind scheme.
+ * fields. The title and the content can each come from more than one element; the strongest one
+ * present supplies the text, in whatever order they stand. hasKind() then looks up the category
+ * terms collected from the kind scheme.
  */
 #include "tools/kinora-sim/PostedEntry.h"
 
@@ -22,6 +24,16 @@
 constexpr const char* kAtom = "http://www.w3.org/2005/Atom";
 constexpr const char* kMedia = "http://search.yahoo.com/mrss/";
 constexpr const char* kYt = "http://gdata.youtube.com/schemas/2007";
+
+// The elements that can supply the title or the content, weakest first; the order is the rule
+// that TextField::offer() compares by.
+enum class TextSource {
+    None,       // nothing seen yet
+    Reference,  // an atom:content whose src points elsewhere, normally without text
+    MediaGroup, // media:title or media:description
+    Summary,    // atom:summary, for the content only
+    Element,    // atom:title, or atom:content given inline
+};
 
 // Frees the parsed document on every return path of parse().
 struct DocumentDeleter {
@@ -58,6 +70,36 @@
     return out;
 }
 
+// A text field of the entry together with the kind of element that supplied it so far.
+struct TextField {
+    std::string& value;
+    TextSource source { TextSource::None };
+
+    // Takes the text of the node unless a stronger element was seen before. Presence decides, not
+    // the text: an empty atom:title still means an empty title. Among equals the last one wins.
+    void offer(const xmlNode* node, TextSource candidate)
+    {
+        if (candidate < source)
+            return;
+        value = text(node);
+        source = candidate;
+    }
+};
+
+// Reads the children of a media:group. Its title and description only stand in for Atom elements
+// that the entry does not have.
+void readMediaGroup(const xmlNode* group, std::string& videoId, TextField& title, TextField& content)
+{
+    for (const xmlNode* child = group->children; child; child = child->next) {
+        if (is(child, kYt, "videoid"))
+            videoId = text(child);
+        else if (is(child, kMedia, "title"))
+            title.offer(child, TextSource::MediaGroup);
+        else if (is(child, kMedia, "description"))
+            content.offer(child, TextSource::MediaGroup);
+    }
+}
+
 void silence(void*, const char*, ...) { }
 
 } // namespace
@@ -87,14 +129,21 @@
         return platform::Error("ParseException", 400, "The root element must be an Atom entry");
 
     PostedEntry entry;
+    // These write into the entry; they only add the memory of where the text came from.
+    TextField titleField { entry.title };
+    TextField contentField { entry.content };
     for (const xmlNode* child = root->children; child; child = child->next) {
         if (is(child, kAtom, "category")) {
             if (attribute(child, "scheme") == AtomWriter::kKindScheme)
                 entry.kinds.push_back(attribute(child, "term"));
         } else if (is(child, kAtom, "title")) {
-            entry.title = text(child);
+            titleField.offer(child, TextSource::Element);
         } else if (is(child, kAtom, "content")) {
-            entry.content = text(child);
+            // Content held elsewhere must not keep out a summary or a media description.
+            const bool isInline = attribute(child, "src").empty();
+            contentField.offer(child, isInline ? TextSource::Element : TextSource::Reference);
+        } else if (is(child, kAtom, "summary")) {
+            contentField.offer(child, TextSource::Summary);
         } else if (is(child, kAtom, "id")) {
             // yt:videoid inside media:group always overwrites, while atom:id fills only an empty
             // field, so yt:videoid wins in either order.
@@ -108,9 +157,7 @@
         } else if (is(child, kYt, "username")) {
             entry.username = text(child);
         } else if (is(child, kMedia, "group")) {
-            for (const xmlNode* inner = child->children; inner; inner = inner->next)
-                if (is(inner, kYt, "videoid"))
-                    entry.videoId = text(inner);
+            readMediaGroup(child, entry.videoId, titleField, contentField);
         }
     }
     return entry;
